Give the printed day protocol a running head on its continuation pages. Today the day and what the printout covers are printed only at the top of the first page. Later pages carry just a page number in the footer, so a loose sheet cannot be matched to its day once two protocols are mixed.

Each page after the first should repeat the title in small type above a thin rule. At the right it should say what the page holds: which table rows out of how many, the statistics, or the chart. The first page, the page breaks and the page count should stay as they are.

The protocol writes its title once, with `page.Text(Left, Top, DayTitle(day, selection))` at font size 14, before the table starts. When the table runs on, the loop over `plan.RowsOnPage` draws the previous page's footer, restores the font, calls `NewPage` and sets `y` to `Top`. The next thing drawn is the table heading. `moveTo` does the same for the statistics and the chart, so those pages also begin directly with their content.

This means that a page after the first names neither the day nor the selection. Its footer says which page of how many it is, and two protocols of the same length have identical footers. The chart page is the worst case, because nothing in `PrintDayProtocol` writes a caption between the page break and `DrawChart`. `DayTitle` is declared as the title with the day and what the output covers, so it is exactly the text that a loose sheet lacks.

The main constraint is the plan. `PlanDayProtocol` works out the page breaks in advance, and the comment at the top of the file says that the drawing must advance `y` exactly as the plan assumes. If I put the title inside the content area, every continuation page would lose height, and the plan would have to reserve it. That would move page breaks and could change the page count of existing printouts. The content of a continuation page starts at `Top`, which is 15, so there is free margin above it. I put the text at 8.5 and a rule at 13.5, both above `Top`. The plan then needs no change, and `y` is still `Top` when the content begins.

The title alone identifies the day, but it does not help to put shuffled table pages back in context. I therefore also want the right side of the head to say what the page holds. For a table page this is the range of rows and the total. The rows have to be counted by their position in the printed table, because a selection may be in any order and a measurement number would not give a clear range. The wording "Table rows 47 to 97 of 100" makes it plain that positions are meant.

The range needs no new counter. `next` starts at 1 because index 0 of `cells` is the heading, so at the top of each page it is already the one-based position of that page's first row. The last row is `next + onPage - 1`, and the total is `selection.Covered.size()`. The same variable also tells me whether a page has to be turned, since only the first page starts with `next` equal to 1. A table page after the first exists only when rows are left over, so the range is not empty there.

The page turn is written out twice today, once in the table loop and once in `moveTo`. Adding the head to both copies would invite them to drift apart, so I gather the steps in one lambda, `turnPage`. It draws the footer, opens the page, counts it, draws the head and resets `y`. It takes the text for the right side as its argument, because only the place that asks for the page knows what comes next. `moveTo` keeps its role of turning pages until the planned one is reached.

While doing this I also simplify `pageIndex`. At present it counts the pages started, so the footers and `moveTo` have to subtract 1 from it. With a single place that turns pages, it can simply be the current zero-based page. The increment at the end of the table loop then goes away, and the last footer must take `pageIndex` instead of `pageIndex - 1`. Forgetting that last call would print the wrong number on the final page, so it needs care.

The font matters too. `Footer` leaves size 9 behind, which is why the table loop sets `TableSize` again before the new page. `RunningHead` sets `TableSize` itself before it measures and draws, and the table rows that follow want the same size, so the separate restore is no longer needed there. The statistics set size 10 for their caption right after `moveTo`, so they do not depend on what the head leaves behind. `DrawChart` chooses its own size as well.

I considered cutting the title when it would run into the text at the right. The head is drawn at size 8, while the first page draws the same title at 14. A title that fits the line on the first page therefore takes roughly 57 percent of it in the head, and the short text at the right has room. A title too long for that would already overrun the first page, so I leave cutting out and put the reason in a comment.

Take a selection of 100 rows where `plan.RowsOnPage` is 46, 51 and 3. Today the second and third pages start with the table heading at 15 and nothing above it. With the head, both show the title at the left. At the right the second page says "Table rows 47 to 97 of 100" and the third says "Table rows 98 to 100 of 100". The footers still read 1, 2 and 3 of `plan.Pages`.

Now take a plan with 46 rows on one page and both `StatisticsPage` and `ChartPage` equal to 1. Today the second page opens with the statistics caption and does not name the day in a title. It gets the head with "Statistics and chart" at the right, because the chart shares the page. Where the plan puts the chart on a later page, the texts are "Statistics" and "Chart" separately. If the statistics follow the table on its last page, no page is turned for them, and the head keeps its row range.

A test should record the texts drawn on each page, provided that `PrintPage` can be replaced by a recording one, which still has to be checked. It should pin that the first page has no running head, that the row ranges of successive pages join without a gap or overlap, and that the last range ends at the total. It should also check that the footers count from 1 to `plan.Pages`, since the meaning of `pageIndex` shifts. A failing `NewPage` must still end in `page.End() && false`, and no head may be drawn after it.

@@ -4,7 +4,8 @@
  * PlanDayProtocol first works out the rows on each page and the pages that hold the statistics and
  * the chart, so every footer can show "page of pages". PrintDayProtocol then draws following that
  * plan and moves to the planned pages. Both use the same heights, and the drawing must advance y
- * exactly as the plan assumes.
+ * exactly as the plan assumes. Pages after the first carry a running head that names the day; it
+ * sits in the margin above Top, so the plan need not reserve any height for it.
  */
 #include "DayProtocol.h"
 
@@ -22,6 +23,8 @@
 constexpr float Top = 15.0f;
 constexpr float Bottom = 275.0f; // lowest row end; the page number sits below
 constexpr float FooterY = 286.0f;
+constexpr float HeadY = 8.5f; // the running head and its rule, both above Top
+constexpr float HeadRuleY = 13.5f;
 constexpr float Pitch = 5.0f;
 constexpr float FirstTableTop = 40.0f;
 constexpr float MarkWidth = 5.0f;
@@ -93,6 +96,27 @@
     const QString text =
         Tr(language, "%1 / %2 ページ", "Page %1 of %2").arg(pageIndex + 1).arg(pages);
     page.Text((Left + Right) / 2 - page.TextWidth(text) / 2, FooterY, text);
+}
+
+// The head of every page after the first: the title again, so that a loose sheet can be matched
+// to its day, and at the right what the page holds. Leaves the font at TableSize.
+void RunningHead(PrintPage& page, const QString& title, const QString& holds)
+{
+    // At size 8 a title that fits the line at the first page's 14 takes about 57 % of it, which
+    // leaves room for `holds`.
+    page.SetFontSize(TableSize);
+    page.Text(Left, HeadY, title);
+    page.Text(Right - page.TextWidth(holds), HeadY, holds);
+    page.Line(Left, HeadRuleY, Right, HeadRuleY, Black);
+}
+
+// Which rows a table page holds, by their place in the printed table, counted from 1.
+QString TableRowsText(size_t first, size_t last, size_t total, UiLanguage language)
+{
+    return Tr(language, "表の %1 から %2 行目（全 %3 行）", "Table rows %1 to %2 of %3")
+        .arg(first)
+        .arg(last)
+        .arg(total);
 }
 
 void DrawChart(PrintPage& page, const DayChartData& chart, float top)
@@ -180,7 +204,8 @@
         PlanDayProtocol(int(selection.Covered.size()), int(selection.Quantities.size()));
 
     page.SetFontSize(14);
-    page.Text(Left, Top, DayTitle(day, selection));
+    const QString title = DayTitle(day, selection);
+    page.Text(Left, Top, title);
     page.SetFontSize(9);
     page.Text(Left, Top + 10.0f, DaySettingsText(day));
     if (!file.Skipped.empty())
@@ -206,19 +231,27 @@
     // widths.
     widths.front() = MarkWidth;
 
-    int pageIndex = 0;
+    int pageIndex = 0; // the current page, zero-based
     // Index 0 of cells is the heading, so data rows start at 1.
     size_t next = 1;
     float y = FirstTableTop;
+    // Closes the current page with its footer and opens the next one under its running head, which
+    // says what that page `holds`. Resets y to Top and leaves the font at TableSize.
+    const auto turnPage = [&](const QString& holds) {
+        Footer(page, pageIndex, plan.Pages, language);
+        if (!page.NewPage())
+            return false;
+        ++pageIndex;
+        RunningHead(page, title, holds);
+        y = Top;
+        return true;
+    };
     for (int onPage : plan.RowsOnPage) {
-        // The previous page's footer is drawn before the page break. The font is restored
-        // afterwards because Footer switched it to 9.
-        if (pageIndex > 0) {
-            Footer(page, pageIndex - 1, plan.Pages, language);
-            page.SetFontSize(TableSize);
-            if (!page.NewPage())
+        // next is also the place of the page's first row in the table: 1 on the first page only.
+        if (next > 1) {
+            const size_t last = next + size_t(onPage) - 1;
+            if (!turnPage(TableRowsText(next, last, selection.Covered.size(), language)))
                 return page.End() && false;
-            y = Top;
         }
         // The heading is repeated and centred on each page. Data rows align their mark and number
         // cells left and the rest right.
@@ -228,24 +261,22 @@
             Row(page, y, widths, cells[next], 2);
             y += Pitch;
         }
-        ++pageIndex;
     }
     page.Text(Left, y + 1.0f, QStringLiteral("* ") + MarkLegend(day));
     y += BlockGap + Pitch;
 
-    // pageIndex counts the pages started, so pageIndex − 1 is the current zero-based page. Each
-    // step closes the current page with its footer, opens the next one and resets y to Top.
-    auto moveTo = [&](int target) {
-        while (pageIndex - 1 < target) {
-            Footer(page, pageIndex - 1, plan.Pages, language);
-            if (!page.NewPage())
+    // Turns pages until `target` is the current one; y stays where it is when it already is.
+    auto moveTo = [&](int target, const QString& holds) {
+        while (pageIndex < target) {
+            if (!turnPage(holds))
                 return false;
-            ++pageIndex;
-            y = Top;
         }
         return true;
     };
-    if (!moveTo(plan.StatisticsPage))
+    const QString statisticsHead = plan.ChartPage == plan.StatisticsPage
+                                       ? Tr(language, "統計とグラフ", "Statistics and chart")
+                                       : Tr(language, "統計", "Statistics");
+    if (!moveTo(plan.StatisticsPage, statisticsHead))
         return page.End() && false;
     page.SetFontSize(10);
     page.Text(Left, y, StatisticsCaption(day, selection));
@@ -263,11 +294,11 @@
     page.Text(Left, y + 1.0f, FormulaNote(day, selection));
     y += Pitch + BlockGap;
 
-    if (!moveTo(plan.ChartPage))
+    if (!moveTo(plan.ChartPage, Tr(language, "グラフ", "Chart")))
         return page.End() && false;
     // The chart starts at the current y on its planned page, and the last page's footer is drawn
     // after it.
     DrawChart(page, BuildDayChart(day, selection), y);
-    Footer(page, pageIndex - 1, plan.Pages, language);
+    Footer(page, pageIndex, plan.Pages, language);
     return page.End();
 }
